The single-reference tests claim to compare the shortcut with the word-by-word examination under target-only numbering too, but the scratch line they use is always line 12, and a label stands for line 12. Its number is therefore kept in both modes, and the expectation for a blanked number is never exercised. Let the tests put other line numbers through the comparison. They should cover lines with one, two and three digits that no jump leads to, lines that are targets, and random lines whose number is blanked. Otherwise a mismatch in the blanks would go unnoticed.

`BothWays` builds what the shortcut would write, and the tests compare it with what `process_line` makes of the same text. Its `shortcut` method has two possible prefixes, the literal "12" and two blanks, chosen by `numbered_`. The second one exists for target-only numbering, where a line that no jump leads to loses its number. So the fixture is clearly meant to cover both outcomes, and the random test runs it under both `Numbering` values.

The trouble is in how `numbered_` gets its value. It is true under `kEveryLine`, and otherwise it is `labels_.is_target(12)`. The constructor adds the label "@12" for line 12, and under target-only numbering `LabelTable` keeps the line number of each label it is given in its target list. So line 12 is a target, `numbered_` is true in both modes, and the blank prefix is never produced.

Take the text "GOTO @2" under `kTargetsOnly`. The label "@2" stands for line 4, so today the shortcut side gives "12 GOTO 4 ", exactly as it does under `kEveryLine`. The second pass of the random loop does construct the label table and `PassTwo` in the other mode, but as far as the prefix goes it asks the same question again. If the blanking were wrong, these comparisons would still agree.

The cheapest remedy would be to drop the "@12" label, so that line 12 stops being a target. I don't want that, because "@12" is a useful reference whose line equals the line being written, and the random references include it. It would also only swap one uncovered case for another, since target-only numbering would then never see a kept number here. The line number itself has to vary.

So the `BothWays` constructor takes a line number, with 12 as the default. Constructions that pass only a numbering keep their present meaning, and the existing expectations on them need no attention. The number is stored as text in `number_`, because both sides need it in that form: `examined` puts it in front of the working line, and `shortcut` either shows it or measures it. `is_target` is asked about the same number.

With a variable number, two fixed blanks are no longer right. The prefix has to be as wide as the number, because pass two writes either the number or as many blanks. I therefore build the blanks from `number_.size()`. For line 13 under target-only numbering, "GOTO @2" should become two blanks, the separating blank and "GOTO 4 ". For line 100 there are three blanks before the separator, and for line 5 just one.

Comparing the two sides with each other is not quite enough for the new cases. If both the fixture and `process_line` kept a number they should have dropped, they would agree and the test would pass. So I also want literal expectations: a short list of texts with the text each should go out with, and the expected prefix given by the test itself. The shortcut is compared with that literal, and the examination is then compared with the shortcut.

The texts should cover the forms the shortcut takes: a plain "GOTO", both conditional jumps, "GOSUB" and "RESTORE". The labels they name stand for lines 4, 30, 11 and 12, so the replacements have one and two digits. For instance, "IF(K%<>33) GOTO @1" goes out as "IF(K%<>33) GOTO 30 ", with the trailing blank that `shortcut` appends after the target. These texts are simple, because the awkward conditions belong to the random lines.

For blanked lines I choose 5, 13 and 100, none of which has a label in the fixture. That gives every width from one to three digits, which is where a fixed-width mistake would show. The opposite direction deserves a check as well: under `kTargetsOnly`, lines 4, 12 and 30 must keep their numbers, and under `kEveryLine` the lines 5, 13 and 100 must keep theirs. Without that second half, a fixture that blanked everything under one mode could still look plausible.

The tests also need to know which case they are in, so I expose `numbered_` through a small accessor. Asserting it makes the premise explicit: if someone later adds a label for line 13, the blanking test fails and says so, instead of quietly turning back into a test of kept numbers. The present gap is of precisely that kind, so I think the extra assertion is worth having. A comment beside the labels also says that their lines are the targets.

In the random test I keep the two present combinations first, both with line 12, and add a third: target-only numbering with line 13. The generator is seeded once before the loop, so the first two combinations still draw the same sequence of texts, and the new rounds simply follow. Replacing the second combination would be shorter, but it would lose the random coverage of a kept number under target-only numbering.

The random test already demands more than 300 lines taken in total, to make sure the comparison is not empty. That total alone would not reveal whether any blanked line was compared, so I count those separately and require more than 100. Of the 13 references, five can be both taken and found, and roughly a third of the opening and condition draws should qualify. That suggests several hundred hits in 4000 rounds, so the bound leaves ample room. What a test must pin down here is that the blanked comparison really happens and that its width follows the number.

@@ -16,13 +16,16 @@
 namespace translator {
 namespace {
 
-// Scratch line 12 through the shortcut and through the examination.
+// One scratch line, line 12 unless told otherwise, through the shortcut and
+// through the examination.
 class BothWays {
   public:
-    explicit BothWays(Numbering numbering)
-        : labels_(numbering),
+    explicit BothWays(Numbering numbering, int line_number = 12)
+        : number_(std::to_string(line_number)),
+          labels_(numbering),
           console_(in_, out_, common::LineEndEcho::kByTerminal),
           pass_(console_, labels_, errors_, numbering) {
+        // The lines of these labels are the targets, line 12 among them.
         labels_.add("@1", 30);
         labels_.add("@2", 4);
         labels_.add("@12", 12);
@@ -30,8 +33,11 @@
         labels_.add("ELSE", 9);
         labels_.add("done", 11);
         labels_.sort();
-        numbered_ = numbering == Numbering::kEveryLine || labels_.is_target(12);
+        numbered_ = numbering == Numbering::kEveryLine || labels_.is_target(line_number);
     }
+
+    // Whether the line keeps its number in the output.
+    bool numbered() const { return numbered_; }
 
     // The line the shortcut writes, or nothing where it leaves the line to
     // the examination.
@@ -44,17 +50,18 @@
         if (!target) {
             return std::nullopt;
         }
-        return std::string(numbered_ ? "12" : "  ") + " " + text.substr(0, *at) +
-               std::to_string(*target) + " ";
+        const std::string prefix = numbered_ ? number_ : std::string(number_.size(), ' ');
+        return prefix + " " + text.substr(0, *at) + std::to_string(*target) + " ";
     }
 
     std::string examined(const std::string& text) {
-        std::string line = "12 " + text;
+        std::string line = number_ + " " + text;
         pass_.process_line(line);
         return line;
     }
 
   private:
+    std::string number_;
     LabelTable labels_;
     std::istringstream in_;
     std::ostringstream out_;
@@ -73,6 +80,51 @@
         const std::optional<std::string> shortcut = both.shortcut(text);
         ASSERT_TRUE(shortcut.has_value()) << text;
         EXPECT_EQ(*shortcut, both.examined(text)) << text;
+    }
+}
+
+// A text that the shortcut takes, and the text it goes out with.
+struct Example {
+    std::string text;
+    std::string written;
+};
+
+std::vector<Example> examples() {
+    return {{"GOTO @2", "GOTO 4 "},
+            {"IF NOT(x > 1) GOTO @2", "IF NOT(x > 1) GOTO 4 "},
+            {"IF(K%<>33) GOTO @1", "IF(K%<>33) GOTO 30 "},
+            {"GOSUB done", "GOSUB 11 "},
+            {"RESTORE @12", "RESTORE 12 "}};
+}
+
+void expect_both_write(BothWays& both, const std::string& prefix) {
+    for (const Example& example : examples()) {
+        const std::optional<std::string> shortcut = both.shortcut(example.text);
+        ASSERT_TRUE(shortcut.has_value()) << example.text;
+        EXPECT_EQ(*shortcut, prefix + " " + example.written) << example.text;
+        EXPECT_EQ(*shortcut, both.examined(example.text)) << example.text;
+    }
+}
+
+// As many blanks as the number has digits.
+TEST(SingleReference, BlanksTheNumberOfALineThatNoJumpLeadsTo) {
+    for (const int line_number : {5, 13, 100}) {
+        BothWays both(Numbering::kTargetsOnly, line_number);
+        EXPECT_FALSE(both.numbered()) << line_number;
+        expect_both_write(both, line_number == 5 ? " " : line_number == 13 ? "  " : "   ");
+    }
+}
+
+TEST(SingleReference, KeepsTheNumberOfEveryOtherLine) {
+    for (const int line_number : {4, 12, 30}) {
+        BothWays both(Numbering::kTargetsOnly, line_number);
+        EXPECT_TRUE(both.numbered()) << line_number;
+        expect_both_write(both, std::to_string(line_number));
+    }
+    for (const int line_number : {5, 13, 100}) {
+        BothWays both(Numbering::kEveryLine, line_number);
+        EXPECT_TRUE(both.numbered()) << line_number;
+        expect_both_write(both, std::to_string(line_number));
     }
 }
 
@@ -100,9 +152,16 @@
     const std::vector<std::string> references = {"@1",   "@2", "@12", "@",   "ON",  "done", "ELSE",
                                                  "else", "x",  "A,B", "A:B", "(1)", "0"};
     std::mt19937 random(12);
+    struct Run {
+        Numbering numbering;
+        int line_number;
+    };
     int taken = 0;
-    for (const Numbering numbering : {Numbering::kEveryLine, Numbering::kTargetsOnly}) {
-        BothWays both(numbering);
+    int blanked = 0;
+    // A jump leads to line 12, but none to line 13.
+    for (const Run& run : {Run{Numbering::kEveryLine, 12}, Run{Numbering::kTargetsOnly, 12},
+                           Run{Numbering::kTargetsOnly, 13}}) {
+        BothWays both(run.numbering, run.line_number);
         for (int round = 0; round < 4000; ++round) {
             std::string condition;
             const int count = static_cast<int>(random() % 6);
@@ -121,11 +180,15 @@
             }
             if (const std::optional<std::string> shortcut = both.shortcut(text)) {
                 ++taken;
+                if (!both.numbered()) {
+                    ++blanked;
+                }
                 EXPECT_EQ(*shortcut, both.examined(text)) << text;
             }
         }
     }
     EXPECT_GT(taken, 300);
+    EXPECT_GT(blanked, 100);
 }
 
 }  // namespace
